A preset or channel correction whose numbers include a NaN is published with that NaN in the control block. The preamps, the compressor and gate settings and the hum removal frequency are all affected; only the output gain is protected today. One damaged number can therefore spoil the sound of the whole endpoint.

A NaN level should count as 0 dB, and a NaN hum removal, compressor or gate setting should take the control block's default. All other settings must publish as they do now. The preset and correction parts of buildControlBlock should also become short, separate steps.

The values that buildControlBlock takes from a preset pass through clampValue, which compares against a low and a high bound. A NaN fails both comparisons, so clampValue returns it as it came in, and the comment above that function says as much. Limiting a setting therefore protects against values that are too large or too small, but not against a value that is no number at all.

decibelsToLinear inherits this. With a NaN input the clamp yields NaN, the division by 20 keeps it, and std::pow returns NaN. That result goes straight into block.preampLinear, block.correctionPreampLinear and block.compressorMakeupLinear. The post gain is the one exception, because buildControlBlock tests it with std::isfinite afterwards and substitutes 1. So the problem is already recognised in the function, but it is solved for one of four gains.

The dynamics have the same gap without any conversion to linear gain. Apart from the enabled words and the makeup gain, every compressor and gate field, and humMainsHz, is assigned the direct result of clampValue. A compressor ratio of NaN is stored as NaN, although the comment beside it promises a floor of 1. The processing object probably carries such a value into its arithmetic, and a NaN in a gain or an envelope tends to stay there, so I want to stop it on the publishing side.

The smallest correct place for the gains is decibelsToLinear itself. If it returns 1 for a NaN, all four gains are covered at once and the special test after the post gain has nothing left to do. For any other input the function returns between 0.001 and about 15.85, so the test for a positive, finite result can go as well. Unity is the right substitute because it is what 0 dB gives, and 0 dB is the default of the preamp, the post gain and the makeup gain in a preset.

The dynamics need a different substitute for each field. I could pass a fallback value at each call, but that would repeat numbers that already exist: initRuntimeControlBlock gives the block its defaults before anything is filled in. A small helper, storeLimited, can take the field by reference, write the clamped setting into it, and return without writing when the setting is NaN. The default then survives by itself, and no second table of defaults has to be kept in step.

I considered changing clampValue to replace NaN, but it has no sensible value to return. The lower bound would mean a threshold of -90 dB for the compressor and 40 Hz for the hum filter, which are extreme choices rather than neutral ones. Its present behaviour is also useful for a caller that wants to detect a NaN after clamping, so I leave that function alone.

Another choice would be to switch the whole compressor or gate off when one of its settings is NaN. I prefer to replace just the damaged number, because the user did enable the effect and its other settings are still meaningful. Refusing the publication would be worse still, since one damaged attack time would then block the equalizer too.

Infinity deserves a separate thought. An infinite setting does not fail the comparisons: positive infinity is above the high bound and negative infinity is below the low one, so both already end at a limit. I test with std::isnan rather than std::isfinite so that this stays as it is. An infinite ratio still becomes 40, and an infinite preamp still counts as 24 dB.

Take a preset with a preamp of NaN and an enabled compressor whose ratio is NaN and whose threshold is -200 dB. Today preampLinear and compressorRatio are both NaN, while compressorThresholdDb is -90. Afterwards preampLinear is 1, compressorRatio keeps the block's default of 3, and compressorThresholdDb is still -90. With a preamp of -6 dB and a ratio of 0.5, both versions give about 0.501 and 1.

Hum removal has one detail that is easy to miss. The control block defaults to a mains frequency of 50 Hz, while a newly made preset starts at 60 Hz. With storeLimited, a NaN frequency becomes 50. Neither number can be known to suit the user, and using the block's default keeps one rule for all the dynamics fields, so I accept that.

Because almost every dynamics assignment changes anyway, this is the moment to take them out of the long body of buildControlBlock. Hum removal, compressor and gate each get a function that returns at once when the effect is off, which leaves the defaults as the skipped branches do now. A function for the correction and one for the preset's processing then call these and append the band sections in the present order. Both are still reached only while publication.enabled is set.

The gains and the stage order become functions too, but they stay outside that condition, since they are filled whatever publication.enabled says. fillGains returns a bool, because the refusal of a file too short for an output gain belongs next to the gain it concerns. The comparison with exactly 1 must survive, so that a smaller file still accepts 0 dB. A NaN post gain also still gives exactly 1 and is still accepted there. The stage limit becomes tw::kMaxStageCount, which is 8, the literal used today. The function that copies the order takes a std::vector, so its header is included directly.

No signature that other code uses has to change. buildControlBlock and appendBandSection keep theirs, and the new functions live in unnamed namespaces. Bands need no new rule, because appendBandSection is still called for each band exactly as before. If the writer compares the block with the file as floating-point values, a NaN field would probably also make an unchanged block look changed each time, but that has to be checked there and this work does not depend on it.

A test should build a block from a preset in which the preamp, the post gain, the makeup gain and every compressor, gate and hum field are NaN, with the effects enabled. It should expect unity for the gains, the values of a fresh block from initRuntimeControlBlock for the other fields, and the enabled words at 1. A NaN correction preamp should give 1 with the correction's sections still present. Two further cases are worth having: infinite settings that end at their limits, and a file shorter than kRuntimeOutputGainBytes that accepts a NaN post gain but refuses one of 3 dB.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace zemb {
 
@@ -33,8 +34,19 @@
     return value;
 }
 
-// -60 dB gives 0.001 and 24 dB about 15.85, so a finite input cannot yield a zero or runaway gain.
-float decibelsToLinear(float decibels) { return std::pow(10.0f, clampValue(decibels, -60.0f, 24.0f) / 20.0f); }
+// -60 dB gives 0.001 and 24 dB about 15.85, so no input can yield a zero or runaway gain. A NaN,
+// which a damaged document may hold, names no level and gives unity, as 0 dB does.
+float decibelsToLinear(float decibels) {
+    if (std::isnan(decibels)) return 1.0f;
+    return std::pow(10.0f, clampValue(decibels, -60.0f, 24.0f) / 20.0f);
+}
+
+// Stores a setting within its limits. A NaN is not stored: the field keeps the default that
+// initRuntimeControlBlock gave it. An infinite setting ends at the limit on its side.
+void storeLimited(float& field, float value, float low, float high) {
+    if (std::isnan(value)) return;
+    field = clampValue(value, low, high);
+}
 
 // Designs a second-order Butterworth low-pass and high-pass at one frequency by the bilinear
 // transform, with the tangent prewarping the corner. Both share a1 and a2. At a quarter of the
@@ -50,6 +62,39 @@
     // The poles are a complex pair whose product is a2, so its root is their radius, about 0.414
     // in that case. The larger radius decays more slowly and is kept for the tail length.
     largestRadius = std::max(largestRadius, std::sqrt(a2));
+}
+
+// The three functions below expect a block fresh from initRuntimeControlBlock. An effect that is
+// switched off leaves its fields at their defaults.
+void fillHumRemoval(const HumRemovalSettings& settings, tw::RuntimeControlBlock& block) {
+    if (!settings.enabled) return;
+    block.humRemovalEnabled = 1;
+    storeLimited(block.humMainsHz, settings.mainsHz, 40.0f, 70.0f);
+}
+
+void fillCompressor(const CompressorSettings& settings, tw::RuntimeControlBlock& block) {
+    if (!settings.enabled) return;
+    block.compressorEnabled = 1;
+    storeLimited(block.compressorThresholdDb, settings.thresholdDb, -90.0f, 24.0f);
+    // A ratio below 1 would expand instead of compress, so 1 is the floor.
+    storeLimited(block.compressorRatio, settings.ratio, 1.0f, 40.0f);
+    storeLimited(block.compressorAttackMs, settings.attackMs, 0.05f, 500.0f);
+    storeLimited(block.compressorReleaseMs, settings.releaseMs, 1.0f, 5000.0f);
+    storeLimited(block.compressorKneeDb, settings.kneeDb, 0.0f, 48.0f);
+    block.compressorMakeupLinear = decibelsToLinear(settings.makeupDb);
+    storeLimited(block.compressorMix, settings.mix, 0.0f, 1.0f);
+}
+
+void fillGate(const GateSettings& settings, tw::RuntimeControlBlock& block) {
+    if (!settings.enabled) return;
+    block.gateEnabled = 1;
+    storeLimited(block.gateThresholdDb, settings.thresholdDb, -100.0f, 12.0f);
+    // The range is capped at 0 dB, so a closed gate can lower the signal but not raise it.
+    storeLimited(block.gateRangeDb, settings.rangeDb, -100.0f, 0.0f);
+    storeLimited(block.gateAttackMs, settings.attackMs, 0.05f, 500.0f);
+    storeLimited(block.gateHoldMs, settings.holdMs, 0.0f, 2000.0f);
+    storeLimited(block.gateReleaseMs, settings.releaseMs, 1.0f, 5000.0f);
+    storeLimited(block.gateHysteresisDb, settings.hysteresisDb, 0.0f, 24.0f);
 }
 
 }  // namespace
@@ -126,6 +171,32 @@
     ++count;
 }
 
+namespace {
+
+// The channel correction: its preamp and the sections of both channels.
+void fillCorrection(const ChannelCorrection& correction, std::uint32_t rate, tw::RuntimeControlBlock& block) {
+    block.correctionPreampLinear = decibelsToLinear(correction.preamp);
+    for (const EQBand& band : correction.leftBands) {
+        appendBandSection(rate, band, block.leftSections.data(), block.leftBandCount);
+    }
+    for (const EQBand& band : correction.rightBands) {
+        appendBandSection(rate, band, block.rightSections.data(), block.rightBandCount);
+    }
+}
+
+// What a preset runs only while processing is on: the dynamics and the main equalizer. Its gains
+// and stage order are filled apart from this, by fillGains and fillStageOrder.
+void fillPresetProcessing(const Preset& preset, std::uint32_t rate, tw::RuntimeControlBlock& block) {
+    fillHumRemoval(preset.humRemoval, block);
+    fillCompressor(preset.compressor, block);
+    fillGate(preset.gate, block);
+    for (const EQBand& band : preset.bands) {
+        appendBandSection(rate, band, block.mainSections.data(), block.bandCount);
+    }
+}
+
+}  // namespace
+
 tw::RuntimeSection sectionFromCoefficients(const BiquadCoefficients& c) {
     const tw::RuntimeSection section{static_cast<float>(c.b0), static_cast<float>(c.b1), static_cast<float>(c.b2),
                                      static_cast<float>(c.a1), static_cast<float>(c.a2)};
@@ -171,6 +242,29 @@
     return static_cast<std::uint32_t>(std::lround(t));
 }
 
+namespace {
+
+// The preset's preamp and output gain; without a preset the output gain is unity and the preamp
+// keeps its default. False when the file is too short to carry the output gain that is asked for.
+bool fillGains(const std::optional<Preset>& preset, std::uint64_t controlBytes, tw::RuntimeControlBlock& block) {
+    if (preset) block.preampLinear = decibelsToLinear(preset->preamp);
+    block.outputGainPresent = 1;
+    block.postGainLinear = preset ? decibelsToLinear(preset->postAmpDb) : 1.0f;
+    // 0 dB gives exactly 1, so a smaller file still takes a publication that asks for no output
+    // gain.
+    return controlBytes >= tw::kRuntimeOutputGainBytes || block.postGainLinear == 1.0f;
+}
+
+// The block has room for a fixed number of stages; any beyond it are left out.
+void fillStageOrder(const std::vector<std::int32_t>& stageOrder, tw::RuntimeControlBlock& block) {
+    for (std::int32_t stage : stageOrder) {
+        if (block.stageCount == tw::kMaxStageCount) break;
+        block.stageOrder[block.stageCount++] = static_cast<std::uint32_t>(stage);
+    }
+}
+
+}  // namespace
+
 // The crossfade time is left to publishNativeRuntime. The checks are spread along the way, so
 // after a false return the block is only partly built and must not be published.
 bool buildControlBlock(const RuntimePublication& publication, EndpointDirection direction, std::uint32_t rate,
@@ -219,25 +313,10 @@
 
     // Gains, stage order, pitch and convolution are filled whatever publication.enabled says; the
     // equalizer sections and the dynamics further down wait for it.
-    float postGain = 1.0f;
-    if (publication.preset) {
-        block.preampLinear = decibelsToLinear(publication.preset->preamp);
-        postGain = decibelsToLinear(publication.preset->postAmpDb);
-    }
-    block.outputGainPresent = 1;
-    // A NaN setting passes the clamp and would reach the output gain; here it becomes unity.
-    block.postGainLinear = (std::isfinite(postGain) && postGain > 0.0f) ? postGain : 1.0f;
-    // 0 dB gives exactly 1, so a smaller file still takes a publication that asks for no output
-    // gain.
-    if (controlBytes < tw::kRuntimeOutputGainBytes && block.postGainLinear != 1.0f) return false;
+    if (!fillGains(publication.preset, controlBytes, block)) return false;
 
     block.stageCount = 0;
-    if (publication.preset) {
-        for (std::int32_t stage : publication.preset->stageOrder) {
-            if (block.stageCount == 8) break;
-            block.stageOrder[block.stageCount++] = static_cast<std::uint32_t>(stage);
-        }
-    }
+    if (publication.preset) fillStageOrder(publication.preset->stageOrder, block);
 
     if (publication.hasProfile) {
         const tw::PitchCommand built =
@@ -266,48 +345,10 @@
     // them.
     if (publication.enabled) {
         if (publication.correctionEnabled && publication.correction) {
-            const ChannelCorrection& correction = *publication.correction;
-            block.correctionPreampLinear = decibelsToLinear(correction.preamp);
-            for (const EQBand& band : correction.leftBands) {
-                appendBandSection(rate, band, block.leftSections.data(), block.leftBandCount);
-            }
-            for (const EQBand& band : correction.rightBands) {
-                appendBandSection(rate, band, block.rightSections.data(), block.rightBandCount);
-            }
+            fillCorrection(*publication.correction, rate, block);
         }
         if (publication.preset) {
-            const Preset& preset = *publication.preset;
-            if (preset.humRemoval.enabled) {
-                block.humRemovalEnabled = 1;
-                block.humMainsHz = clampValue(preset.humRemoval.mainsHz, 40.0f, 70.0f);
-            }
-            if (preset.compressor.enabled) {
-                const CompressorSettings& c = preset.compressor;
-                block.compressorEnabled = 1;
-                block.compressorThresholdDb = clampValue(c.thresholdDb, -90.0f, 24.0f);
-                // A ratio below 1 would expand instead of compress, so 1 is the floor.
-                block.compressorRatio = clampValue(c.ratio, 1.0f, 40.0f);
-                block.compressorAttackMs = clampValue(c.attackMs, 0.05f, 500.0f);
-                block.compressorReleaseMs = clampValue(c.releaseMs, 1.0f, 5000.0f);
-                block.compressorKneeDb = clampValue(c.kneeDb, 0.0f, 48.0f);
-                block.compressorMakeupLinear = decibelsToLinear(c.makeupDb);
-                block.compressorMix = clampValue(c.mix, 0.0f, 1.0f);
-            }
-            if (preset.gate.enabled) {
-                const GateSettings& g = preset.gate;
-                block.gateEnabled = 1;
-                block.gateThresholdDb = clampValue(g.thresholdDb, -100.0f, 12.0f);
-                // The range is capped at 0 dB, so a closed gate can lower the signal but not raise
-                // it.
-                block.gateRangeDb = clampValue(g.rangeDb, -100.0f, 0.0f);
-                block.gateAttackMs = clampValue(g.attackMs, 0.05f, 500.0f);
-                block.gateHoldMs = clampValue(g.holdMs, 0.0f, 2000.0f);
-                block.gateReleaseMs = clampValue(g.releaseMs, 1.0f, 5000.0f);
-                block.gateHysteresisDb = clampValue(g.hysteresisDb, 0.0f, 24.0f);
-            }
-            for (const EQBand& band : preset.bands) {
-                appendBandSection(rate, band, block.mainSections.data(), block.bandCount);
-            }
+            fillPresetProcessing(*publication.preset, rate, block);
         }
     }
     return true;
